Saving a computer's application list can cost it the list it already has. When the new list file cannot be written whole, for instance on a full disk, the new folder still replaces the old one, and the computer then shows no applications without a connection. The same happens with a list too large to be read back. Where the file system cannot exchange two folders, the old one is deleted before the new one is in place. In these cases a save should leave the previous list in place. An icon that fails should still only be missing.

The cache exists so that the app and the widget program can show a computer's applications without a connection. The most valuable thing in it is therefore the last list that was saved successfully. The present `saveAppsCache` builds a new folder beside the old one and swaps it in, which protects readers from half-written states. It never asks, however, whether the new folder is any good before the old one goes.

The first cause is `writeFile`, which returns nothing. If the list file cannot be opened or written, the function quietly leaves it out, and `saveAppsCache` goes straight on to `swapIntoPlace` with a folder that has no list. It then calls `RegularFile::removeAll` on the former path of the new folder, where the old folder now sits after the exchange. The good list is deleted and nothing readable replaces it.

There is a subtler case in the same function. `QFile` buffers small writes, so `write` can return the full size although no byte has reached the file system yet. On a full disk the error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks. The size comparison passes, and a truncated or empty file stays behind as if it were whole. Checking only the result of `write` would miss exactly the small lists that are most common, so the new `writeFile` also requires `flush` to succeed before it returns true.

The second cause is the order of the work. The loop writes every icon first and the list last. On a nearly full disk the icons take the remaining room, and the list, without which they are useless, is the file that fails. I want the list written first. If it fails, the save stops there. If an icon fails, that icon is left out and the rest continues, which is the treatment icons get now.

The third cause is the fallback in `swapIntoPlace`. When `renameat2` fails with anything but `ENOENT`, the code removes what is at the computer's path and then renames the new folder there without checking the result. If that `rename` fails, the old folder is already gone, and `saveAppsCache` removes the new one a moment later. Two complete lists existed, and neither survives.

For the fallback I prefer to rename the old folder to a second hidden path, put the new one in place, and rename the old one back if that fails. This keeps a short moment in which the computer's path holds nothing, but the present fallback has that moment too, and it lasts as long as a recursive removal. Copying the old folder first would need disk space at the very time when space may be the problem. A rename also moves a link as itself, so a link at that path is still never followed.

The `ENOENT` checks need care. When `renameat2` reports `ENOENT`, there is normally nothing at the destination, and a plain `rename` is right. A system without the call at all can report another error even though the computer has no folder yet. Moving the old folder aside then fails with `ENOENT` itself, and that must not stop the first save, so only other errors end the function. The paths stay in named `QByteArray` variables, so that no temporary is destroyed between the system call and the reading of `errno`.

Putting the old folder back can also fail. The likeliest reason is probably that another process has placed its own folder at the path in the meantime, in which case the computer has a list and the one set aside is obsolete. If it fails for any other reason, the old list is lost, as it is today. I accept that, because no reader would look at the hidden path, and keeping it would only leave litter in the directory.

There is one more way to end up with no list: a file larger than `maxCachedListBytes`. `readAppsCache` refuses such a file, yet the present code writes it and swaps it in. The new code builds the list's bytes before it touches the disk and gives up when they exceed that bound. The comparison is strictly greater, because the reader accepts a file of exactly that size. The application catalogue probably keeps its lists far below this, so it is a safeguard and not a common path.

Take a computer with a saved list of two applications, and a save of three on a disk with no free block. Under the present lines, `write` accepts the short JSON into the buffer, the flush in the destructor fails, and an empty file is swapped in. `readAppsCache` then gives an empty vector. Under the new lines, `flush` returns false, the partial file is removed, `fillFolder` returns false, and `swapIntoPlace` is not called. The two applications are still there.

Now take a file system where `renameat2` fails with `EINVAL`, and suppose the following `rename` fails with `EIO`. Today the computer's path is empty afterwards. With the new lines the old folder is first renamed to the new folder's path plus `.old`, the second `rename` fails, and the third moves the old folder back. If the old folder cannot be moved aside at all, it is left alone, whereas today its contents are removed.

Because a save can now stop after the temporary folder has been made, the cleanup has to run on each of those exits. A `qScopeGuard` removes both hidden paths when the function returns, whether the swap took place, failed or was never tried. Automatic removal stays off in `QTemporaryDir`, because the path may hold a link after an exchange, and `RegularFile::removeAll` promises to remove a link as itself. When nothing is at the `.old` path, the call has nothing to do.

The signature of `saveAppsCache` stays `void`. Callers such as the application catalogue use it as a statement, and a failed cache write is nothing they could act on. File names, the JSON and the layout of the folder are the same, so folders that exist already remain readable. The `.old` suffix makes the hidden name four characters longer, which matters only for an id whose folder name is close to the file system's limit, and only in the fallback.

A test should save a short list, then save one whose single name alone exceeds `maxCachedListBytes`, and expect `readAppsCache` to return the first list. A second test can lower the process's file size limit with `SIGXFSZ` ignored, so that the list write fails, and expect the same. Both should check that no hidden entry remains in the directory from `appsCacheDirectory`. A save in which only one icon exceeds such a limit should still replace the list. The fallback needs a file system without exchange support, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
@@ -28,16 +29,19 @@
 
 // A file of the fresh folder, which nobody reads before it is swapped in whole: a plain write is
 // enough. (Syncing each file to disk, as a replace-in-place write must, cost seconds for a long
-// list with icons, all of it on the main thread.) One that cannot be written whole is left out.
-void writeFile(const QString &path, const QByteArray &bytes)
+// list with icons, all of it on the main thread.) One that cannot be written whole is left out, and
+// the result is false.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(bytes) != bytes.size()) {
-        file.close();
-        file.remove();
-    }
+        return false;
+    // QFile buffers small writes: a full disk may show only when they are flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    file.remove();
+    return false;
 }
 
 // The computer's folder, only ever a direct child of "Apps".
@@ -54,18 +58,25 @@
 
 // Puts the filled folder where the computer's folder is, in one step when the system can: whatever
 // was there (the old folder, or a link or file left at its path) ends up at the filled one's former
-// path.
-void swapIntoPlace(const QString &filled, const QString &folder)
+// path. When the system cannot, it ends up at the aside path, a free one in the same directory. If
+// the filled folder cannot be put in place, what was there is kept, or put back.
+void swapIntoPlace(const QString &filled, const QString &folder, const QString &aside)
 {
     const QByteArray from = QFile::encodeName(filled);
     const QByteArray to = QFile::encodeName(folder);
+    const QByteArray away = QFile::encodeName(aside);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return;
     if (errno != ENOENT) {
-        // A file system that cannot exchange: what is there goes first, as it used to.
-        RegularFile::removeAll(folder);
-    }
-    ::rename(from.constData(), to.constData());
+        // A file system that cannot exchange: what is there is moved aside first, not removed, so
+        // it can come back. Nothing there (ENOENT) is fine too; anything else leaves it alone.
+        if (::rename(to.constData(), away.constData()) != 0 && errno != ENOENT)
+            return;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Back to what was there; when nothing was moved aside, this finds nothing to move.
+        ::rename(away.constData(), to.constData());
+    }
 }
 
 // The "Apps" folder, made when missing; whatever else holds its path (a link, a file) is removed as
@@ -78,6 +89,33 @@
     return QDir().mkpath(directory) && RegularFile::holdsFolder(directory);
 }
 
+// The bytes of the list file, icons left out; none when they are more than readAppsCache accepts,
+// since such a file would stand for no list at all.
+std::optional<QByteArray> listFileBytes(const std::vector<MacApp> &apps)
+{
+    QJsonArray list;
+    for (const MacApp &app : apps)
+        list.append(macAppToJson(app, false));
+    const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxCachedListBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills the fresh folder, the list first: the icons are worth nothing without it, so they must not
+// take the last room on the disk before it. False when the list could not be written; an icon that
+// could not is only missing.
+bool fillFolder(const QString &path, const QByteArray &list, const std::vector<MacApp> &apps)
+{
+    if (!writeFile(path + u'/' + appsListFileName, list))
+        return false;
+    for (const MacApp &app : apps) {
+        if (app.icon)
+            writeFile(path + u'/' + safeFileName(app.bundleID) + u".png"_qs, *app.icon);
+    }
+    return true;
+}
+
 } // namespace
 
 void saveAppsCache(const std::vector<MacApp> &apps, const QString &computerID)
@@ -85,26 +123,28 @@
     const auto folder = appsCacheFolder(computerID);
     if (!folder)
         return;
+    const auto list = listFileBytes(apps);
+    if (!list)
+        return;
     const QString directory = QFileInfo(*folder).path();
     if (!makeCacheDirectory(directory))
         return;
-    // Beside the old folder, hidden. Whatever is left at its path afterwards (what held the
-    // computer's path before the swap, or all of it after a failure) is removed without following a
-    // link: a link planted there must never take its target's files with it.
+    // Beside the old folder, hidden; the old one stays where it is until this one holds its list.
     QTemporaryDir fresh(directory + u"/."_qs + QFileInfo(*folder).fileName() + u".new-XXXXXX"_qs);
     if (!fresh.isValid())
         return;
     fresh.setAutoRemove(false);
-
-    QJsonArray list;
-    for (const MacApp &app : apps) {
-        if (app.icon)
-            writeFile(fresh.filePath(safeFileName(app.bundleID) + u".png"_qs), *app.icon);
-        list.append(macAppToJson(app, false));
-    }
-    writeFile(fresh.filePath(appsListFileName), QJsonDocument(list).toJson(QJsonDocument::Compact));
-    swapIntoPlace(fresh.path(), *folder);
-    RegularFile::removeAll(fresh.path());
+    const QString aside = fresh.path() + u".old"_qs;
+    // Whatever is left at the two hidden paths afterwards (what held the computer's path before the
+    // swap, or the fresh folder after a failure) is removed without following a link: a link
+    // planted there must never take its target's files with it.
+    const auto cleanUp = qScopeGuard([&] {
+        RegularFile::removeAll(fresh.path());
+        RegularFile::removeAll(aside);
+    });
+
+    if (fillFolder(fresh.path(), *list, apps))
+        swapIntoPlace(fresh.path(), *folder, aside);
 }
 
 std::vector<MacApp> readAppsCache(const QString &computerID)
